tabfile::Replacement exists so that several files can be replaced as one, but its test only follows a pair in which both writes succeed and the second file is then abandoned. Please cover the two outcomes that matter to somebody saving a pair. When both files are put in place, both must hold their new contents once the objects are gone. When the second file cannot be written, both targets must keep their old contents. No temporary may be left behind in either case. Otherwise a half-saved pair could go unnoticed. The existing checks must stay as they are.

The present test WrittenAsideUntilPutInPlace writes two files aside through two tabfile::Replacement objects, first and second. Both Write calls are wrapped in ASSERT_TRUE, and the comment above the objects says that first is put in place while second has only been written when the block ends. This pins down the abandoned object well. It does not show the ordinary success, where both files of a pair arrive, nor the case in which one of the two writes is refused.

Those two gaps concern the very reason for writing files aside. A caller with two files that belong together wants to write both first and touch the targets only when both writes have succeeded. If a refused second write damaged its own target, or if the first temporary outlived its object, the present assertions would not notice, because in this test both writes succeed.

For the success case I use the same starting point as the present test: store.txt holds "old" and other.txt does not exist. Today the sequence writes "new" and "other" aside, and second is never put in place, so other.txt is still absent at the end. In the new case PutInPlace is called on both objects, so the folder should end with "new" in the first file, "other" in the second and exactly 2 entries. I make these checks after the inner block, because the destructors have run by then. A destructor that removed a file already in place would therefore be caught as well.

For the failure case both targets exist beforehand, with "old" and "old other". The first Write succeeds with "new", and the second runs while a FullDisk object is alive. FullDisk sets the soft file-size limit to 4 bytes, so the second text has to be longer than that; "a longer new content" has 20 bytes and cannot fit. A short text such as "new" would fit under the limit and the write would succeed, which would make the case meaningless. I also assert full.Held(), so that a limit that was never set is reported as such.

The FullDisk object gets a block of its own around the second Write. The limit applies to the whole process, and a failing assertion may have to print its message to a file, so I only store the result in ok and check it after the limit is lifted. After that, ok must be false, second must not report IsWritten, and its PutInPlace must refuse. The first object is deliberately never put in place, because that is how a careful caller reacts. Once both objects are destroyed, the targets must read "old" and "old other", and the count must be 2, which leaves no room for a temporary from either object.

I do not check the cause of the refused Write. The present calls pass it only a path and a producer, and I would have to check the declaration before relying on a way to get the message. The count of entries is also taken only after destruction. Whether a refused Write removes its temporary at once or leaves that to the destructor is probably an internal matter, and the test should not fix it.

All three tests need a producer that writes one given text. The present test has a local lambda, text, for this, and copying it into two more tests would also copy its warning about the string_view it captures. I move it into the TabFileSave fixture as the static member function Text, and the present test calls that instead. The lambda it returns is the same, so the producer still passes its bytes as one piece and the assertions in that test keep their meaning. The warning moves along with it, since a string destroyed before Write runs would still leave a dangling view.

I prefer two separate tests to a longer WrittenAsideUntilPutInPlace. Each outcome needs its own starting files and its own entry count, and a failure then names the outcome that broke. The comment at the top of the file describes saving only in terms of a single target, so I also extend it to say that files replaced together are covered. No helper under test has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for tab-separated text and for replacing files: escaping and splitting
  * fields, reading under a size limit, and saving through a temporary that takes the target's place
- * once it is complete. The TabFileSave fixture makes a folder for each test and removes it
+ * once it is complete, for one file or for several replaced together. The TabFileSave fixture makes
+ * a folder for each test and removes it
  * afterwards; counting its entries exposes a temporary left behind. Where a write has to fail
  * midway, a FullDisk object is held for the length of a block, and the results are checked after
  * the block ends.
@@ -86,6 +87,12 @@
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
         return n;
     }
+    // Makes a producer that writes the given bytes as one piece. It keeps only a view of them: fine
+    // for literals, but not for a string destroyed before the write runs.
+    static auto Text(std::string_view bytes)
+    {
+        return [bytes](const tabfile::PieceWriter& write, std::string&) { return write(bytes); };
+    }
     // Must stay declared before file, which is built from it: members are initialised in
     // declaration order.
     const std::filesystem::path dir =
@@ -216,17 +223,12 @@
 {
     const std::filesystem::path other = dir / "other.txt";
     ASSERT_TRUE(tabfile::WriteAtomically(file.string(), "old"));
-    // The producer keeps only a view of the bytes. That holds for the literals passed below, which
-    // live as long as the program, but not for a string destroyed before Write runs.
-    const auto text = [](std::string_view bytes) {
-        return [bytes](const tabfile::PieceWriter& write, std::string&) { return write(bytes); };
-    };
     {
         // Both end with this block. By then first has been put in place, while second has only
         // been written, so its destruction must remove the temporary.
         tabfile::Replacement first, second;
-        ASSERT_TRUE(first.Write(file.string(), text("new")));
-        ASSERT_TRUE(second.Write(other.string(), text("other")));
+        ASSERT_TRUE(first.Write(file.string(), Text("new")));
+        ASSERT_TRUE(second.Write(other.string(), Text("other")));
         EXPECT_TRUE(first.IsWritten());
         EXPECT_EQ(Read(file), "old");
         EXPECT_FALSE(std::filesystem::exists(other));
@@ -242,6 +244,46 @@
     std::string error;
     EXPECT_FALSE(none.PutInPlace(&error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(TabFileSave, APairPutInPlaceOutlivesItsReplacements)
+{
+    const std::filesystem::path other = dir / "other.txt";
+    ASSERT_TRUE(tabfile::WriteAtomically(file.string(), "old"));
+    {
+        tabfile::Replacement first, second;
+        ASSERT_TRUE(first.Write(file.string(), Text("new")));
+        ASSERT_TRUE(second.Write(other.string(), Text("other")));
+        ASSERT_TRUE(first.PutInPlace());
+        ASSERT_TRUE(second.PutInPlace());
+    }
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Read(other), "other");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+// The second file of a pair cannot be written, so the first is never put in place.
+TEST_F(TabFileSave, AFailedWriteAsideLeavesThePairAsItWas)
+{
+    const std::filesystem::path other = dir / "other.txt";
+    ASSERT_TRUE(tabfile::WriteAtomically(file.string(), "old"));
+    ASSERT_TRUE(tabfile::WriteAtomically(other.string(), "old other"));
+    {
+        tabfile::Replacement first, second;
+        ASSERT_TRUE(first.Write(file.string(), Text("new")));
+        bool ok = true;
+        {
+            FullDisk full;
+            ASSERT_TRUE(full.Held());
+            ok = second.Write(other.string(), Text("a longer new content"));
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(second.IsWritten());
+        EXPECT_FALSE(second.PutInPlace());
+    }
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Read(other), "old other");
+    EXPECT_EQ(Entries(), 2u);  // no temporary of either left behind
 }
 
 TEST_F(TabFileSave, ANameTooLongForTheTemporaryIsToldBeforehand)
